WriteMathTables and PlaceMathTables store the five math tables in whatever byte order the host machine uses. The console is little-endian, so the RAM image and the executable text are only right when the tools run on a little-endian host. On a big-endian host, every 16-bit and 32-bit table entry lands with its bytes reversed, and the console side would read wrong sines, arctangent steps and roots. Both functions should produce the same little-endian bytes on any host. Addresses, table sizes and entry values must stay as they are, and output on little-endian hosts must not change.

WriteMathTables and PlaceMathTables both build five vectors of integers and hand their raw storage on as bytes. Put takes a const void pointer, casts it to const uint8_t* and copies size bytes into ram under the 0x1FFFFF mask. PlaceMathTables passes the same kind of pointer and a byte count to exe.Place. In both cases the bytes that arrive are the host's own in-memory representation of int16_t, int32_t and uint32_t values.

That representation is the cause of the problem. The destination is a console RAM image or the text of a PS-X EXE, and the console reads its halfwords and words low byte first. The result is therefore right only because the host usually happens to be little-endian too. Nothing in these functions states that assumption or checks it, so a build for a big-endian host would compile cleanly and write wrong tables without any error.

Take the first word of the sine and cosine table, which holds the sine in its low half and the cosine in its high half. At angle 0 the sine is 0 and the cosine is 4096, so the word is 0x10000000. The console needs the bytes 00 00 00 10. A little-endian host copies exactly those, but a big-endian host copies 10 00 00 00 under the present lines, which the console reads as 0x00000010, a sine of 16 and a cosine of 0. With the new lines, the bytes come from shifting the value, so both hosts give 00 00 00 10.

The 16-bit tables fail in the same way. The first entry of the table at EXE_ROOT_TABLE_ADDRESS is sqrt(64 / 64) in fixed point, which is 4096 or 0x1000. It has to be stored as 00 10. A big-endian host currently stores 10 00, which reads back as 16. Once the entry is serialised by value, it is 00 10 everywhere.

I put the conversion into one small template, LittleEndianBytes, which takes a vector of any of the entry types and returns a vector of bytes. It emits sizeof(T) bytes per entry, lowest first. Each entry is first converted to uint32_t. For a negative int16_t this sign-extends, but only the low two bytes are emitted, so -4096 becomes 00 F0 as it should. The int32_t and uint32_t entries keep all four of their bytes.

PsxExe also offers PlaceWord and PlaceHalf, and a loop over those would be another way to fill the executable. I prefer not to use them here, because they do nothing for the RAM image, and the two functions would then reach their bytes by different routes. Their byte order would also still have to be checked. Detecting the host's byte order and swapping when needed is the other candidate, but it leaves a branch that little-endian machines never run. Shifting gives one path that is exercised on every host.

Put can become simpler and stricter at the same time. It now takes a vector of bytes instead of an untyped pointer and a size, so a vector of wider integers can no longer be passed to it by accident. The address mask and the bytewise loop remain. The callers also lose the multiplications by 2 and 4, because the converted vectors already have their length in bytes. The byte counts are the same as before: 4 per word entry and 2 per halfword entry.

On a little-endian host the converted bytes equal the ones that are copied today, and they go to the same addresses in the same order. The benches and tests that call tools::WriteMathTables(ram), and the demo disc code that calls PlaceMathTables(exe), therefore get what they get now. The signatures of both functions are unchanged. The cost is one temporary byte vector per table, which does not matter for tables of this size. Other parts of the tools may make the same assumption about the host, and that still has to be checked separately; this change only makes the math tables independent of it.

A test should compare individual bytes rather than read an entry back through a host integer, since a native read would hide the error on a big-endian machine. Useful cases are the four bytes at SIN_COS_TABLE_ADDRESS, the two at EXE_ROOT_TABLE_ADDRESS, and a word with a negative half, such as the entry for angle 3072, where the sine is -4096, the cosine is 0 and the bytes are 00 F0 00 00. The same checks should run against the RAM image and exe.text. On a little-endian host they pass before the change as well, so there they guard the format, and only a big-endian build would show the failure itself.

@@ -11,9 +11,21 @@
 
 int16_t Fixed12(double v) { return int16_t(std::lround(v * 4096.0)); }
 
-void Put(uint8_t* ram, uint32_t address, const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) ram[(address + i) & 0x1FFFFF] = p[i];
+// A table's entries as the console stores them, low byte first, whatever the
+// byte order of the machine the tools run on.
+template <typename T>
+std::vector<uint8_t> LittleEndianBytes(const std::vector<T>& table) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(table.size() * sizeof(T));
+    for (T v : table) {
+        const uint32_t u = uint32_t(v);
+        for (size_t b = 0; b < sizeof(T); ++b) bytes.push_back(uint8_t(u >> (8 * b)));
+    }
+    return bytes;
+}
+
+void Put(uint8_t* ram, uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) ram[(address + i) & 0x1FFFFF] = bytes[i];
 }
 
 }  // namespace
@@ -60,29 +72,29 @@
 }
 
 void WriteMathTables(uint8_t* ram) {
-    auto sc = SinCosTableWords();
-    auto s = SinTableEntries();
-    auto a = AtanStepEntries();
-    auto e = ExeRootEntries();
-    auto r = RecipRootEntries();
-    Put(ram, SIN_COS_TABLE_ADDRESS, sc.data(), sc.size() * 4);
-    Put(ram, SIN_TABLE_ADDRESS, s.data(), s.size() * 2);
-    Put(ram, ATAN_STEP_TABLE_ADDRESS, a.data(), a.size() * 4);
-    Put(ram, EXE_ROOT_TABLE_ADDRESS, e.data(), e.size() * 2);
-    Put(ram, RECIP_ROOT_TABLE_ADDRESS, r.data(), r.size() * 2);
+    auto sc = LittleEndianBytes(SinCosTableWords());
+    auto s = LittleEndianBytes(SinTableEntries());
+    auto a = LittleEndianBytes(AtanStepEntries());
+    auto e = LittleEndianBytes(ExeRootEntries());
+    auto r = LittleEndianBytes(RecipRootEntries());
+    Put(ram, SIN_COS_TABLE_ADDRESS, sc);
+    Put(ram, SIN_TABLE_ADDRESS, s);
+    Put(ram, ATAN_STEP_TABLE_ADDRESS, a);
+    Put(ram, EXE_ROOT_TABLE_ADDRESS, e);
+    Put(ram, RECIP_ROOT_TABLE_ADDRESS, r);
 }
 
 void PlaceMathTables(PsxExe& exe) {
-    auto sc = SinCosTableWords();
-    auto s = SinTableEntries();
-    auto a = AtanStepEntries();
-    auto e = ExeRootEntries();
-    auto r = RecipRootEntries();
-    exe.Place(SIN_COS_TABLE_ADDRESS, sc.data(), sc.size() * 4);
-    exe.Place(SIN_TABLE_ADDRESS, s.data(), s.size() * 2);
-    exe.Place(ATAN_STEP_TABLE_ADDRESS, a.data(), a.size() * 4);
-    exe.Place(EXE_ROOT_TABLE_ADDRESS, e.data(), e.size() * 2);
-    exe.Place(RECIP_ROOT_TABLE_ADDRESS, r.data(), r.size() * 2);
+    auto sc = LittleEndianBytes(SinCosTableWords());
+    auto s = LittleEndianBytes(SinTableEntries());
+    auto a = LittleEndianBytes(AtanStepEntries());
+    auto e = LittleEndianBytes(ExeRootEntries());
+    auto r = LittleEndianBytes(RecipRootEntries());
+    exe.Place(SIN_COS_TABLE_ADDRESS, sc.data(), sc.size());
+    exe.Place(SIN_TABLE_ADDRESS, s.data(), s.size());
+    exe.Place(ATAN_STEP_TABLE_ADDRESS, a.data(), a.size());
+    exe.Place(EXE_ROOT_TABLE_ADDRESS, e.data(), e.size());
+    exe.Place(RECIP_ROOT_TABLE_ADDRESS, r.data(), r.size());
 }
 
 }  // namespace tools
